The portable AES transforms four blocks per pass, but the sector code often fills only one lane. A partial last block is processed one byte of one sector at a time, in both directions, and decryption never shares a pass between sectors. Runs of short sectors, or of sizes such as 520 bytes, therefore cost far more passes than they need. Sectors handled together should share passes for their tails and for decryption, and a lone sector's tail should decrypt several bytes per pass. Output bytes, status codes and key contexts must stay exactly as they are.

The cost of the portable cipher is counted in passes. One bitsliced pass transforms up to `lanes` blocks, which is four, and a pass with one block in it does the same work as a full one. The sector transforms are therefore as fast as they are good at filling lanes, and two parts of the present code are poor at it.

The first part is the CFB8 tail. `cfb8_bytes` calls `aes::encrypt_blocks` with a count of 1 for every byte, and `units` calls it for one unit after another. All units of a batch have the same length, so their tails have the same length too, and their registers are independent of each other. Nothing in the construction forces that one-at-a-time order across units.

The second part is CBC decryption. `units` hands each unit separately to `cbc_decrypt_blocks`, on the ground that the blocks of a single unit already fill the lanes. That holds for a unit of 512 bytes, whose 32 blocks make 8 full passes. It does not hold when the block count is not a multiple of four, because the last pass of every unit is then short, and for a 16-byte unit the only pass carries a single block.

Four sectors of 520 bytes show the tail problem. Each has 512 bytes of whole blocks and 8 tail bytes, so the present code makes 4 times 8, that is 32, single-block passes for the tails. Decrypting the whole blocks of the same four sectors also takes 32 passes, so the tails cost as much as the 2048 bytes before them. With the tails sharing passes, 8 passes are enough in either direction.

Four units of 16 bytes show the decryption problem. Today `cbc_decrypt_blocks` runs four times with `blocks` equal to 1, so there are four passes with one block each. Gathering the four blocks gives one pass. With 48-byte units the gain is smaller: four units of three blocks take four passes now and three afterwards, because the first pass takes all of unit 0 and the first block of unit 1.

The two directions of CFB8 need different treatment. When encrypting, the register for the next byte contains the ciphertext byte that is just being produced, so bytes of one unit are strictly sequential. The only parallelism is across units, and `cfb8_encrypt_units` therefore puts one register per lane and moves all of them one byte at a time. A lone unit still needs one pass per byte when encrypting, which follows from the mode itself.

When decrypting, every register is known in advance. If the register starts as r0 to r15 and the tail is c0 to c3, the four inputs are r0 to r15, then r1 to r15 with c0, and so on, and all of them consist of ciphertext that is already there. So `cfb8_decrypt_units` can gather registers along one unit as well as across units. A lone 20-byte unit, which has one block and a 4-byte tail, then spends one pass on its tail instead of four.

I use the same gathering for CBC decryption. `cbc_decrypt_units` walks the units in order, collects up to `lanes` blocks together with the ciphertext block before each one and the place its plaintext goes, and runs a pass when the lanes are full. One last, possibly short, pass handles what is left. The number of passes becomes the total number of blocks divided by four, rounded up, wherever the blocks lie.

An alternative is to keep `cbc_decrypt_blocks` for the full passes of each unit and gather only the remainders. It avoids some copying for large sectors, but it leaves two decryption paths that must agree on the chaining value. The copies are three 16-byte moves per block, which should be small beside a bitsliced pass, so I prefer one path. Large sectors whose block count is a multiple of four take the same number of passes as before.

The delicate point is that everything works in place. A pass overwrites ciphertext that a later block or register may still need. Both gathering loops avoid this by reading the ciphertext when the item is collected: the CBC loop copies the block into its chain at once, and the CFB8 loop puts the byte into the register before moving on. An item is written only by the pass that contains it, and by then its ciphertext has already been carried forward.

The carried state has to end up as it does now, because the tail continues from it. After `cbc_decrypt_units` each chain holds the unit's last ciphertext block, and with zero blocks it is left alone, so a unit shorter than 16 bytes still starts its tail from the encrypted IV. The CFB8 functions likewise leave each register advanced past the bytes they processed, in both directions. That matters to the self-test routines too, since their `chain` and `shift` arguments are updated by each call.

Gathering needs scratch memory that holds cipher output and copies of the chaining values. `units` already wipes `v`, and `cfb8_bytes` wipes its mask, so the new buffers get the same treatment once at the end of each function. The loops branch only on counts and lengths, as the present ones do, so nothing new depends on the key or the data.

The self-test entries have to move to the new functions, each passing its single buffer as a batch of one unit. They then still exercise the helpers the sector functions use, and an 18-byte CFB8 decryption makes four full passes and one of two registers. One unit cannot show that blocks of different units are kept apart, however, so the comment above the routines table should say so.

A test should pin down that batching does not change a byte. Encrypting and decrypting runs through `crypt_sectors` must match separate calls with `count` 1 and the matching sector number, for sizes such as 1, 15, 16, 17, 48 and 520 and for counts from 1 to 9, so that short last batches occur. Equal IVs through `crypt_with_iv` with 16-byte and 48-byte units belong there too, where a mixed-up chain would show. The published 36-byte vector covers two blocks and a 4-byte tail, and decrypting it should return the plaintext.

@@ -1,6 +1,7 @@
-// AES-256-CBC sector transforms on the bitsliced portable AES: the chains of up to four
-// units side by side in the lanes when encrypting, four blocks of a unit at a time when
-// decrypting.
+// AES-256-CBC sector transforms on the bitsliced portable AES, arranged to keep its lanes
+// filled. Encrypting runs the chains of up to four units side by side, their CFB-8 tails
+// included. Decrypting has no chain dependency: the blocks, and then the tail bytes, of
+// those units are gathered four to a pass, whichever unit they belong to.
 #include <cstring>
 
 #include "core/secure_wipe.h"
@@ -16,7 +17,7 @@
 using aes::lanes;
 
 // dst may be the same buffer as a or b: each output byte depends only on the input bytes at its
-// own index. The callers here rely on this and pass dst equal to a.
+// own index. The encrypting callers rely on this and pass dst equal to a.
 inline void xor_block(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < 16; ++i) {
     dst[i] = a[i] ^ b[i];
@@ -46,52 +47,113 @@
   schedules& operator=(const schedules&) = delete;
 };
 
-// Decryption has no chain dependency: lanes blocks at a time.
-void cbc_decrypt_blocks(const schedules& keys, uint8_t chain[16], uint8_t* data, std::size_t blocks) {
-  // Decryption overwrites data in place, yet each plaintext block still needs the ciphertext block
-  // before it, so the batch's ciphertext is saved first.
-  uint8_t ciphertext[16 * lanes];
-  while (blocks > 0) {
-    const std::size_t k = blocks < lanes ? blocks : lanes;
-    std::memcpy(ciphertext, data, 16 * k);
-    aes::decrypt_blocks(keys.decrypt, data, data, k);
-    // Only the first block of a batch takes the carried chain value; block i takes saved
-    // ciphertext block i - 1.
-    xor_block(data, data, chain);
-    for (std::size_t i = 1; i < k; ++i) {
-      xor_block(data + 16 * i, data + 16 * i, ciphertext + 16 * (i - 1));
-    }
-    // The last ciphertext block carries over to the next batch, and after the final batch to the
-    // caller. With four lanes, 6 blocks run as 4 then 2, and the second batch starts from
-    // ciphertext block 3, counting from 0. With blocks at 0, chain is left unchanged.
-    std::memcpy(chain, ciphertext + 16 * (k - 1), 16);
-    data += 16 * k;
-    blocks -= k;
-  }
+// One pass over m (at most lanes) gathered CBC blocks. text holds their ciphertext and is
+// overwritten, previous the chaining value of each, target the place of each plaintext block.
+void cbc_decrypt_pass(const schedules& keys, uint8_t* text, const uint8_t* previous, uint8_t* const* target,
+                      std::size_t m) {
+  aes::decrypt_blocks(keys.decrypt, text, text, m);
+  for (std::size_t j = 0; j < m; ++j) {
+    xor_block(target[j], text + 16 * j, previous + 16 * j);
+  }
+}
+
+// CBC decryption of n units of the same number of blocks, unit k chained from chains + 16 k.
+// The blocks are taken in order, unit after unit, and a pass may span units: with four lanes,
+// 4 units of 3 blocks run as 3 full passes.
+void cbc_decrypt_units(const schedules& keys, uint8_t* chains, uint8_t* const* data, std::size_t n,
+                       std::size_t blocks) {
+  uint8_t text[16 * lanes];
+  uint8_t previous[16 * lanes];
+  uint8_t* target[lanes];
+  std::size_t filled = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    uint8_t* const chain = chains + 16 * k;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      uint8_t* const block = data[k] + 16 * i;
+      std::memcpy(previous + 16 * filled, chain, 16);
+      std::memcpy(text + 16 * filled, block, 16);
+      // The chain moves on now, while the block is still ciphertext: the pass overwrites it. In
+      // the end the chain holds the unit's last ciphertext block; with blocks at 0 it is left
+      // unchanged.
+      std::memcpy(chain, block, 16);
+      target[filled] = block;
+      if (++filled == lanes) {
+        cbc_decrypt_pass(keys, text, previous, target, filled);
+        filled = 0;
+      }
+    }
+  }
+  if (filled > 0) {
+    cbc_decrypt_pass(keys, text, previous, target, filled);
+  }
+  secure_wipe(text, sizeof text);
+  secure_wipe(previous, sizeof previous);
 }
 
 // SP 800-38A, 6.3, s = 8: each byte is masked with the first byte of E(shift), and
-// the ciphertext byte enters the register from the right.
-void cfb8_bytes(const schedules& keys, uint8_t shift[16], uint8_t* data, std::size_t n, bool encrypt) {
-  uint8_t mask[16];
-  for (std::size_t i = 0; i < n; ++i) {
-    aes::encrypt_blocks(keys.encrypt, shift, mask, 1);
-    // The input byte is kept before data[i] is overwritten, because decryption feeds it back into
-    // the register below.
-    const uint8_t in = data[i];
-    const uint8_t out = in ^ mask[0];
-    data[i] = out;
-    std::memmove(shift, shift + 1, 15);
-    // The register takes the ciphertext byte in both directions: the result when encrypting, the
-    // input when decrypting. Both sides therefore produce the same masks from the forward cipher
-    // alone.
-    shift[15] = encrypt ? out : in;
-  }
-  secure_wipe(mask, sizeof mask);  // keystream, like the key schedule
-}
-
-// n (at most lanes) units of the same length, unit k starting from ivs + 16 k. CBC
-// encryption runs the units' chains side by side, one per lane.
+// the ciphertext byte enters the register from the right. It does so in both directions, so
+// both produce the same masks from the forward cipher alone.
+inline void cfb8_advance(uint8_t shift[16], uint8_t ciphertext) {
+  std::memmove(shift, shift + 1, 15);
+  shift[15] = ciphertext;
+}
+
+// CFB-8 encryption of length bytes in each of n (at most lanes) units, unit k with the register
+// at shifts + 16 k. A register needs the ciphertext byte before it, so the bytes of one unit
+// take a pass each; the units share those passes, one per lane.
+void cfb8_encrypt_units(const schedules& keys, uint8_t* shifts, uint8_t* const* data, std::size_t n,
+                        std::size_t length) {
+  uint8_t masks[16 * lanes];
+  for (std::size_t i = 0; i < length; ++i) {
+    aes::encrypt_blocks(keys.encrypt, shifts, masks, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const uint8_t out = data[k][i] ^ masks[16 * k];
+      data[k][i] = out;
+      cfb8_advance(shifts + 16 * k, out);
+    }
+  }
+  secure_wipe(masks, sizeof masks);  // keystream, like the key schedule
+}
+
+// One pass over m (at most lanes) gathered CFB-8 registers, which the masks overwrite; target
+// holds the place of the byte that each one masks.
+void cfb8_decrypt_pass(const schedules& keys, uint8_t* registers, uint8_t* const* target, std::size_t m) {
+  aes::encrypt_blocks(keys.encrypt, registers, registers, m);
+  for (std::size_t j = 0; j < m; ++j) {
+    *target[j] ^= registers[16 * j];
+  }
+}
+
+// CFB-8 decryption, arguments as for cfb8_encrypt_units. The registers consist of ciphertext
+// that is already there, so they are gathered along a unit as well as across units: with four
+// lanes, a lone unit of 6 bytes takes 2 passes.
+void cfb8_decrypt_units(const schedules& keys, uint8_t* shifts, uint8_t* const* data, std::size_t n,
+                        std::size_t length) {
+  uint8_t registers[16 * lanes];
+  uint8_t* target[lanes];
+  std::size_t filled = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    uint8_t* const shift = shifts + 16 * k;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::memcpy(registers + 16 * filled, shift, 16);
+      // Read before the pass turns the byte into plaintext.
+      cfb8_advance(shift, data[k][i]);
+      target[filled] = data[k] + i;
+      if (++filled == lanes) {
+        cfb8_decrypt_pass(keys, registers, target, filled);
+        filled = 0;
+      }
+    }
+  }
+  if (filled > 0) {
+    cfb8_decrypt_pass(keys, registers, target, filled);
+  }
+  secure_wipe(registers, sizeof registers);  // keystream
+}
+
+// n (at most lanes) units of the same length, unit k starting from ivs + 16 k. Encryption
+// runs the units side by side, one per lane; decryption fills each pass with blocks or tail
+// bytes of any of them.
 void units(bool encrypt, const schedules& keys, const uint8_t* ivs, uint8_t* const* data, std::size_t n,
            uint32_t length) {
   // Rounds down to whole blocks: a length of 520 gives 512 bytes of CBC and leaves 8 for the CFB8
@@ -113,17 +175,19 @@
       }
     }
   } else {
-    // Units are decrypted one after another, since the blocks within a single unit already fill
-    // the lanes.
-    for (std::size_t k = 0; k < n; ++k) {
-      cbc_decrypt_blocks(keys, v + 16 * k, data[k], full / 16);
-    }
+    cbc_decrypt_units(keys, v, data, n, full / 16);
   }
   // v + 16 * k now holds the unit's last ciphertext block, or the encrypted IV if the unit is
   // shorter than 16 bytes; the tail continues from it. A length that is a multiple of 16 makes
   // this a no-op.
+  uint8_t* tails[lanes];
   for (std::size_t k = 0; k < n; ++k) {
-    cfb8_bytes(keys, v + 16 * k, data[k] + full, length - full, encrypt);
+    tails[k] = data[k] + full;
+  }
+  if (encrypt) {
+    cfb8_encrypt_units(keys, v, tails, n, length - full);
+  } else {
+    cfb8_decrypt_units(keys, v, tails, n, length - full);
   }
   secure_wipe(v, sizeof v);
 }
@@ -144,17 +208,17 @@
 
 void cbc_decrypt(const uint8_t* context, uint8_t chain[16], uint8_t* data, std::size_t blocks) {
   const schedules keys(context, true);
-  cbc_decrypt_blocks(keys, chain, data, blocks);
+  cbc_decrypt_units(keys, chain, &data, 1, blocks);
 }
 
 void cfb8_encrypt(const uint8_t* context, uint8_t shift[16], uint8_t* data, std::size_t n) {
   // The temporary schedules object lives until the full expression ends, so it is cleared only
-  // after cfb8_bytes returns.
-  cfb8_bytes(schedules(context, false), shift, data, n, true);
+  // after cfb8_encrypt_units returns.
+  cfb8_encrypt_units(schedules(context, false), shift, &data, 1, n);
 }
 void cfb8_decrypt(const uint8_t* context, uint8_t shift[16], uint8_t* data, std::size_t n) {
   // Passing false is right for decryption as well: CFB8 never uses the inverse cipher.
-  cfb8_bytes(schedules(context, false), shift, data, n, false);
+  cfb8_decrypt_units(schedules(context, false), shift, &data, 1, n);
 }
 
 uint32_t QEL_CDECL set_key(uint32_t key_len, const uint8_t* key, uint32_t context_size, uint8_t* context) {
@@ -257,7 +321,8 @@
 void expand_key(const uint8_t key[32], uint8_t* context) { aes::expand_key(key, context); }
 
 // The cbc_decrypt and cfb8 entries run the same helpers as the sector functions, so a change to
-// those helpers is seen by the self test.
+// those helpers is seen by the self test. They pass a single unit each, so passes shared between
+// units are not covered here.
 constexpr aes_self_test_routines routines = {
     .expand_key = expand_key,
     .encrypt_block = aes::encrypt_block,
